When the text block of a Quantizador cannot be loaded, the exception names only the class and the attribute. It is the same for a wrong label, an unreadable value, a file that ends early and a failed read. The attribute can even mislead: a decimal comma in one line is blamed on the next line. The message should also say what was expected and where the reading stopped, or that the file ended, or give the operating system's error. The exception type, the attribute it names and the texts that load today must stay as they are.

The constructor that takes a FILE* reads five lines with five fscanf calls, and each call is compared with 1. Any other result throws ExcecaoCargaObjetoPersistente with "Quantizador" and the attribute being read. That one comparison collapses at least four situations: the label is not the expected one, the label matches but the value is not a number, the file ends, or the read itself fails. Whoever sees the message learns which attribute was being read, but not which of these happened.

The attribute alone can also point at the wrong line. Take a block whose first line is "Limiar Inferior: 1,500000", as someone might type by hand in a locale with a decimal comma. LocalidadeC forces the decimal point, so %f takes 1 and stops at the comma, and the call returns 1. The next call looks for "Limiar Superior:", finds the comma, returns 0, and the exception names "Limiar Superior". That line may be perfectly good; the fault is in the line before it.

The information needed to do better is already available at the moment of failure. fscanf returns EOF when the input runs out or the read fails before the first conversion, and 0 when something is there but does not match. ferror separates a failed read from an ordinary end of file. The stream itself stands at the point where the match stopped, so the text from there onwards shows what stood in the way.

The one thing the return value does not give is whether the label or the value failed, since both give 0. I put %n between the label and the value to settle that. It stores the number of characters consumed so far, it is not counted in the return value, and it is reached only when the whole label has matched. A variable pos set to -1 before each call therefore stays negative for a bad label and becomes non-negative for a bad value.

An obvious alternative is to read each line with fgets and parse the copy, which would let the message quote the whole line. I prefer not to, because it changes what is accepted. Blanks in these formats match any run of whitespace, including line ends, so a value on the line after its label loads today, and so do blank lines between entries. Keeping fscanf with the same labels and conversions keeps that behaviour without having to reproduce it. The blank before %n already skips the whitespace that %f or %d would have skipped.

I also keep the format strings as literals in the constructor instead of passing them to a common reading function. The five calls then look a little repetitive, but the compiler can still check the arguments against each format. What they share is the failure path, so that is what goes into a function, falhaCarga, which never returns. It builds the same exception with the same two arguments and then extends its message with acrescentaMensagem, so the present text remains the beginning of the new one.

With the decimal comma block, the message still names "Limiar Superior" and then continues on a new line with: Era esperado o texto "Limiar Superior:"; a leitura parou em ",500000". The comma and the digits after it lead straight to the value in the previous line. I leave the named attribute alone, because it correctly says what the loader was looking for, and code may depend on it.

The second example is a first line "Limiar Inferior: abc". Today the call returns 0 and the exception names "Limiar Inferior", exactly as it does when the label itself is misspelt. With pos set by %n, the added sentence becomes: Depois de "Limiar Inferior:" era esperado um valor real; a leitura parou em "abc". For "Simetrico" the expected kind is "um valor inteiro", since that line is read with %d.

The sentence says where the reading stopped, not what the line contains, and the choice is deliberate. fscanf has already consumed the part that matched, so a line starting with "Limiar" and then the wrong second word is quoted only from that word on. Likewise, a value that begins like "nan" or "inf" and then goes wrong may lose its first letters. Claiming to show the whole line would be false in those cases.

The quoted text needs bounds because the file may be anything, including binary data opened by mistake. restoDaLinha takes characters up to the end of the line, at most 60 for its 64-byte buffer, and adds "..." when more follows. Any byte outside printable ASCII becomes '?', so control characters do not reach a dialog and a multibyte character is not cut in half. If nothing is left, for example when a label breaks off at a line end, the message says that the reading stopped at the end of the line instead of quoting an empty string.

For EOF there is nothing to quote. If ferror is set, the message says the file could not be read and acrescentaMensagemSistema appends the system's description of the error. errno has to be saved as the first statement of falhaCarga, because building the exception may allocate memory and change it. Otherwise the message says the file ended, and pos still tells whether the label or the value was missing. An empty file thus reports that the text "Limiar Inferior:" was expected and the file ended.

acrescentaMensagem answers false when the longer message cannot be allocated and leaves the old one in place. I ignore that result: the worst case is the message given today, and the exception is thrown either way. Throwing a local object is also safe, since each copy of ExcecaoBase owns its own message.

Two effects deserve attention. On a mismatch, the stream is now left further along, because part of the remaining line is read for the message. A caller that catches the exception and goes on reading from the same FILE* would notice, though a failed load probably abandons the file. Any test that compares the whole message instead of searching it for the attribute would also have to be checked. Successful loads take the same path as before, including the handling of the last line end.

Tests should pin down each outcome by searching the message for its distinguishing part: a wrong label, "abc" as a value, the decimal comma with ",500000", an empty stream, and a block cut off right after a label. A stream opened only for writing is a simple way to provoke a read error on the usual C libraries. A rest of exactly 60 characters should appear whole, and one of 61 should end in "...". A block with "\r\n" line ends and one with a value on the line after its label should still load the same five values.

@@ -5,8 +5,10 @@
 #include "LarguraVetorial.h"
 #include "LocalidadeC.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #ifdef __SSE2__
@@ -277,6 +279,54 @@
 }
 #endif
 
+// What is left of the line where the reading stopped, for a message: cut to the buffer with
+// "..." at the end, and with '?' for each byte that is not printable ASCII.
+void restoDaLinha(FILE* f, char* texto, int tamanho)
+{
+  int n = 0;
+  int ch = std::fgetc(f);
+  while (ch != EOF && ch != '\n' && ch != '\r' && n < tamanho - 4) {
+    texto[n++] = ch >= 0x20 && ch <= 0x7e ? static_cast<char>(ch) : '?';
+    ch = std::fgetc(f);
+  }
+  const bool completo = ch == EOF || ch == '\n' || ch == '\r';
+  std::strcpy(texto + n, completo ? "" : "...");
+}
+
+// Throws the exception of a line that could not be read, saying what was expected (the line's
+// text, or a value of the given kind after it) and what was there instead. lidos is what fscanf
+// returned; pos is negative when the text before the value did not match.
+[[noreturn]] void falhaCarga(FILE* f, const char* atributo, const char* tipo, int lidos, int pos)
+{
+  const int erro = errno; // before any other call changes it
+  ExcecaoCargaObjetoPersistente e("Quantizador", atributo);
+  if (lidos == EOF && std::ferror(f)) {
+    e.acrescentaMensagem("\nErro de leitura do arquivo.");
+    e.acrescentaMensagemSistema(erro);
+    throw e;
+  }
+
+  char onde[128];
+  if (lidos == EOF) {
+    std::snprintf(onde, sizeof(onde), "o arquivo terminou");
+  } else {
+    char resto[64];
+    restoDaLinha(f, resto, static_cast<int>(sizeof(resto)));
+    if (resto[0] == '\0')
+      std::snprintf(onde, sizeof(onde), "a leitura parou no fim da linha");
+    else
+      std::snprintf(onde, sizeof(onde), "a leitura parou em \"%s\"", resto);
+  }
+
+  char texto[384];
+  if (pos < 0)
+    std::snprintf(texto, sizeof(texto), "\nEra esperado o texto \"%s:\"; %s.", atributo, onde);
+  else
+    std::snprintf(texto, sizeof(texto), "\nDepois de \"%s:\" era esperado %s; %s.", atributo, tipo, onde);
+  e.acrescentaMensagem(texto);
+  throw e;
+}
+
 } // namespace
 
 Quantizador::Quantizador() : Quantizador(0.0f, 255.0f, 0.0f, 255.0f, 0) {}
@@ -309,16 +359,28 @@
 {
   LocalidadeC c;
   // Each line is matched with its whole text; the trailing blank also takes a "\r\n" line end.
-  if (std::fscanf(f, " Limiar Inferior: %f ", &limiarInferior) != 1)
-    throw ExcecaoCargaObjetoPersistente("Quantizador", "Limiar Inferior");
-  if (std::fscanf(f, "Limiar Superior: %f ", &limiarSuperior) != 1)
-    throw ExcecaoCargaObjetoPersistente("Quantizador", "Limiar Superior");
-  if (std::fscanf(f, "Menor Valor Original: %f ", &menorValorOriginal) != 1)
-    throw ExcecaoCargaObjetoPersistente("Quantizador", "Menor Valor Original");
-  if (std::fscanf(f, "Maior Valor Original: %f ", &maiorValorOriginal) != 1)
-    throw ExcecaoCargaObjetoPersistente("Quantizador", "Maior Valor Original");
-  if (std::fscanf(f, "Simetrico: %d", &simetrico) != 1)
-    throw ExcecaoCargaObjetoPersistente("Quantizador", "Simetrico");
+  // %n is reached only when the text before the value matched, so a pos still at -1 tells a
+  // wrong text from a wrong value.
+  int pos = -1;
+  int lidos = std::fscanf(f, " Limiar Inferior: %n%f ", &pos, &limiarInferior);
+  if (lidos != 1)
+    falhaCarga(f, "Limiar Inferior", "um valor real", lidos, pos);
+  pos = -1;
+  lidos = std::fscanf(f, "Limiar Superior: %n%f ", &pos, &limiarSuperior);
+  if (lidos != 1)
+    falhaCarga(f, "Limiar Superior", "um valor real", lidos, pos);
+  pos = -1;
+  lidos = std::fscanf(f, "Menor Valor Original: %n%f ", &pos, &menorValorOriginal);
+  if (lidos != 1)
+    falhaCarga(f, "Menor Valor Original", "um valor real", lidos, pos);
+  pos = -1;
+  lidos = std::fscanf(f, "Maior Valor Original: %n%f ", &pos, &maiorValorOriginal);
+  if (lidos != 1)
+    falhaCarga(f, "Maior Valor Original", "um valor real", lidos, pos);
+  pos = -1;
+  lidos = std::fscanf(f, "Simetrico: %n%d", &pos, &simetrico);
+  if (lidos != 1)
+    falhaCarga(f, "Simetrico", "um valor inteiro", lidos, pos);
   // The line end of the last line.
   int ch = std::fgetc(f);
   if (ch == '\r')
